When SQLite refuses to prepare a statement, the stored error carries only SQLite's own message under the context "prepare". It does not say which SQL was refused or where the fault lies, which makes a failure in the field hard to trace. The prepare error should also quote the SQL and, where SQLite can tell, give the position of the fault, even deep inside a long statement.

When `sqlite3_prepare_v3` returns anything but `SQLITE_OK`, the constructor stores `db.lastError(QStringLiteral("prepare"))` in `m_prepareError`, finalizes the handle and sets it to null. The only hint that this code adds is the word "prepare", and that word is the same for each statement. `SqliteDatabase::cached` can pass a `StoreError` back for any SQL text it is given, so whoever reads the error later may have no idea which query was meant. A message such as a syntax error near a common token fits many statements.

The constructor has the SQL at hand at the moment of failure, so this is the right place to add it to the message. Quoting only the beginning would help with short statements but not with long ones, where a bad column name may come hundreds of characters in. SQLite can report the byte offset of the offending token through `sqlite3_error_offset`, so I use that to choose which stretch to quote. That function only exists from SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the offset stays at -1 and the message quotes the start of the statement.

The offset counts bytes of the UTF-8 text, while the quoted piece is cut from a `QString`. I therefore decode the bytes before the offset and take the length of the result as the position. If a character that takes two bytes in UTF-8 comes before the fault, byte offset 300 becomes position 299, which the message reports as character 300. A negative offset, or one beyond the text, falls back to the first 120 characters without a position. That also covers failures that belong to no particular token, for which SQLite returns -1. I read the offset before calling `lastError`, so that nothing done in building the error can disturb it.

Take the SQL `SELEC 1`. Today the error holds SQLite's message and the context, with nothing from this code about the statement. With the offset 0 that SQLite gives for the first token, the message now ends in ` at character 1 [SELEC 1]`. For a long ASCII statement with a fault at offset 300, it ends in ` at character 301` followed by up to 120 characters starting at index 260, so 40 characters of lead-in come before the fault. The SQL is safe to quote in this way because values are bound and never formatted into its text.

The kind and code of the error stay as `lastError` sets them, the handle still ends up null, and only the message grows longer. Code that compares the whole prepare message would notice, which is unlikely but still has to be checked. A test should prepare a misspelt short statement and look for its text in `prepareError()`. It should also prepare a long statement with a fault past the first 120 characters, preceded by a non-ASCII character, and check both the position and the quoted stretch when built with SQLite 3.38.0 or later.

@@ -11,6 +11,24 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// What a prepare error says about its SQL: the stretch around the fault, or the beginning when
+// SQLite names no place. The offset counts bytes of the UTF-8 form and is -1 when unknown.
+QString refusedSqlNote(const QString &sql, const QByteArray &utf8, int errorOffset) {
+    constexpr qsizetype quotedLength = 120;
+    constexpr qsizetype leadIn = 40;
+    if (errorOffset < 0 || errorOffset > utf8.size())
+        return QStringLiteral(" [") + sql.left(quotedLength) + QStringLiteral("]");
+    // Bytes and characters differ as soon as the SQL holds anything outside ASCII.
+    const qsizetype position = QString::fromUtf8(utf8.constData(), errorOffset).size();
+    const qsizetype start = qMax(qsizetype(0), position - leadIn);
+    return QStringLiteral(" at character ") + QString::number(position + 1) + QStringLiteral(" [")
+           + sql.mid(start, quotedLength) + QStringLiteral("]");
+}
+
+} // namespace
+
 // Throws nothing when preparing fails, so isValid() or prepareError() has to be asked before the
 // statement is used.
 SqliteStatement::SqliteStatement(SqliteDatabase &db, const QString &sql)
@@ -25,7 +43,14 @@
     const int rc = sqlite3_prepare_v3(db.handle(), text.constData(), int(text.size()),
                                       SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
+        int errorOffset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+        // Read before anything else uses the connection, as it belongs to the latest error.
+        errorOffset = sqlite3_error_offset(db.handle());
+#endif
         m_prepareError = db.lastError(QStringLiteral("prepare"));
+        // The SQL holds no values, since those are only ever bound, so it may be quoted.
+        m_prepareError->message += refusedSqlNote(sql, text, errorOffset);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
